An entry item of a repeating-row field can lead to the wrong place. When the field has moved to another index since the item was made, the item's field and container properties still use the old index and may give a different field. They should give the field the entry belongs to, wherever it stands now, and a null object when that field is gone. An entry group also accepts an entry of the field's other array as its own, so walking on from it or removing it can hit an unrelated entry. Such an entry should be refused.

A FieldEntryItem keeps an address and not the entry itself: an owner, a field, a number and an array. The field is held twice, as the index `m_field` and as the ident `m_fieldIdent`. The index is only a position in the field list, so it goes stale when fields are inserted, removed or reordered. The ident belongs to the field and is what identifies it.

The branch of `InvokeProperty` that answers `PropertyContainer` and `EntryPropertyField` ignores that difference. When no group is found in the record's chain and the item is live, it passes `m_field` straight to `MakeFieldInstanceItem` or `MakeClassMemberItem`. Nothing there compares the ident, so the answer is whatever field now has that index.

Suppose an entry item is made while its field stands at index 3 with ident 1007, and then a new field is placed before it, so that the field moves to index 4. Asking the item for its field today builds a member item for index 3, which is a different field. Asking for its container builds the entry group under that same wrong field. With the change, the lookup finds ident 1007 at index 4, and both answers are built from 4.

Requests for colour, line style, flag and position already open the rows through `EntryRows`, which receives the whole item state and probably falls back to the ident when the index no longer fits. So one item can answer the colour of the right field and, in the next request, name the wrong field. That inconsistency is the strongest reason to fix this here: both kinds of request should rely on one lookup.

I therefore add a small function, `CurrentFieldIndex`, that constructs an `EntryRows` for the state and the window and returns the iterator's current index, or 0 when the rows do not open. Index 0 is safe as the "not found" value, because `ClassObjectIterator` defines it as selecting no object. The `EntryRows` object is local to the function, so it is destroyed before any notation item is made.

The alternative is to repeat the comparison of index and ident inside the property branch. That would give the file a second statement of the same rule, free to drift from the first. Another option is to write the fresh index back into `m_field`, but that helps only the one item that happened to be asked, and it makes a read request modify the item. Looking the index up per request fits an item that holds only an address.

The case where the field no longer exists needs a decision. Today a live class is enough to get an object, even if the field was deleted and another one took its index. I answer a null object instead, which is what the branch already gives for an item that is not live. Both cases now go through the same lines, so a method that tests for a missing object handles them alike.

The shortcut through the record's chain stays as it is. If `FindInChain` finds the group, that group is returned with the owns flag false and made independent, and no rows are opened. The lookup costs an opening of the class only when a new item has to be made, and the value requests already pay the same cost.

The construction of the field item and of the group under it now appears twice, once in `FieldEntryGroup::MakeGroupItem` and once in the property branch, with the same choice between window and class. Since I have to rewrite the second copy anyway, I move both into `MakeOwnerFieldItem` and `MakeOwnerGroupItem`. They take the field index as a parameter, so the caller has to say which index it means. `MakeGroupItem` keeps passing its own `m_field`, which belongs to the iterator the group works on, and its result does not change.

The second fault lies in `SameContainer`. It compares the owner and the field ident but not the array, while the container property itself answers `FirstEntryGroup` or `SecondEntryGroup` depending on `m_first`. Two entries in different arrays therefore count as having the same container although their container properties differ. `IsOwnMember` relies on this comparison, so the group for property 485 accepts an entry made by the group for 486.

The consequence matters because the group works on entries by number. Take a field with three entries in the first array and two in the second. Passing entry 2 of the second array to the remove member of group 485 is accepted today, and the removal then probably takes out entry 2 of the first array, which the method never named. With `m_first` compared as well, `IsOwnMember` returns false. The request then falls to the shared answers of the member group, which give integer 0 for remove and a null object for next.

I put the test in `SameContainer` and not in `IsOwnMember`, because the array is part of what the container is, and the probe built from `State()` should already carry the group's array. The number stays out of the comparison, so the numberless probe still matches any entry of its own array. Adding before or after a member is not affected, since `AddNeedsPosition` answers false and such a group takes any first argument. `SameContainer` is public, so I still have to check that no other file counts on it matching across the two arrays.

Three comments have to follow the code. The one at the top of the file ties `EntryRows` to the four value requests only, the one above `InvokeProperty` says the rows are opened only for those values, and the one above `SameContainer` says any entry of the same field matches. Each would mislead a reader after this change, so each is reworded to state the new rule.

Tests should make an entry item for a class field, insert a field before it, and check that the field and container properties both name the moved field. Another should delete the field and expect a null object from both. For the groups, next and remove on 485 with an entry of 486 should give null and 0 and leave both arrays with their counts unchanged, and the reverse pairing should behave the same. A field that has not moved, in a class and in an open window, should keep its present answers, and so should next and remove with an entry of the group's own array.

@@ -2,7 +2,8 @@
  * Lets notation read, assign, add, walk and remove the entries of a repeating-row field's two
  * entry arrays. A FieldEntryItem keeps only an address (owner, field, number, array), so a request
  * for colour, line style, flag or position opens the class rows anew through EntryRows and parses
- * them into a RowLayoutEdit. Group requests go from AnswerFieldEntryGroup to a short-lived
+ * them into a RowLayoutEdit. A request for the field or its entry group opens them too, to learn
+ * where the field stands now. Group requests go from AnswerFieldEntryGroup to a short-lived
  * FieldEntryGroup, which works on the iterator it is handed. Both paths write a change in the same
  * order: the layout goes back into the iterator, then the class is saved or the open window's
  * field rebuilt.
@@ -112,6 +113,39 @@
     bool m_class = false;
 };
 
+// The index at which an entry's field stands now, which need not be the one its item was made with;
+// 0, the index of no object, when the field is gone. The rows are closed again on return.
+int16_t CurrentFieldIndex(const FieldEntryItemState& state, WindowInstance* window) {
+    EntryRows rows(state, window);
+    if (!rows.IsOpen())
+        return 0;
+    return rows.Iterator().CurrentIndex();
+}
+
+// A new item for the field at an index: of the open window when there is one, else of the class.
+// The index must be a current one, as the field's ident is not looked at here.
+NotationItem* MakeOwnerFieldItem(const ItemAddress& caller, WindowInstance* window, Library* library,
+                                 int32_t classItem, int16_t field) {
+    NotationItem* item = window != nullptr
+                             ? MakeFieldInstanceItem(caller, window, field, false, nullptr, 0)
+                             : MakeClassMemberItem(caller, library, classItem, MemberOfWindowClass,
+                                                   field, false, nullptr, 0);
+    if (item == nullptr)
+        FatalOutOfMemory();
+    return item;
+}
+
+// A new item for an entry group of that field. It is reached as a child of a field item made for
+// it, so the field comes first in the chain.
+NotationItem* MakeOwnerGroupItem(const ItemAddress& caller, WindowInstance* window, Library* library,
+                                 int32_t classItem, int16_t field, int16_t groupCode) {
+    NotationItem* owner = MakeOwnerFieldItem(caller, window, library, classItem, field);
+    NotationItem* group = owner->FindChild(caller, groupCode, false);
+    if (group == nullptr)
+        FatalOutOfMemory();
+    return group;
+}
+
 // A stored style value of a kind (1 colour, 4 line style) in an entry word.
 int32_t StyleOfWord(int16_t kind, uint32_t word) {
     StyleValue style;
@@ -151,22 +185,16 @@
     // Add works out the place itself from the entry's position.
     bool AddNeedsPosition() const override { return false; }
     NotationItem* MakeGroupItem(NotationItem*, int16_t groupCode, NotationCallRecord&) override {
-        NotationItem* field = m_window != nullptr
-                                  ? MakeFieldInstanceItem(m_caller, m_window, m_field, false, nullptr, 0)
-                                  : MakeClassMemberItem(m_caller, m_library, m_class, MemberOfWindowClass,
-                                                        m_field, false, nullptr, 0);
-        // The group item is reached as a child of a field item made for it, so the field comes
-        // first in the chain.
-        NotationItem* group = field->FindChild(m_caller, groupCode, false);
-        if (group == nullptr)
-            FatalOutOfMemory();
-        return group;
+        // m_field was read from the iterator when this group was made, so it is current.
+        return MakeOwnerGroupItem(m_caller, m_window, m_library, m_class, m_field, groupCode);
     }
     // The kind is tested before the cast; Next and Remove cast without a test and depend on being
     // given a FieldEntryItem.
     bool IsOwnMember(NotationItem* item) const override {
         if (item == nullptr || item->Kind() != NotationFieldEntryItem)
             return false;
+        // The probe carries this group's array, so an entry of the field's other array is refused:
+        // its number would mean an unrelated entry here.
         FieldEntryItem probe(State());
         return static_cast<FieldEntryItem*>(item)->SameContainer(probe);
     }
@@ -286,12 +314,13 @@
     return m_window != nullptr ? LiveWindow() != nullptr : IsLiveClass(m_library, m_class);
 }
 
-// The number is left out, so any entry of the same field matches, including the numberless probe
-// IsOwnMember builds.
+// The container is one of the field's two entry groups, so the array is compared as well as the
+// field. The number is left out, so any entry of the same array matches, including the numberless
+// probe IsOwnMember builds.
 bool FieldEntryItem::SameContainer(const FieldEntryItem& other) const {
     const bool sameOwner = m_window != nullptr ? m_window == other.m_window
                                                : m_library == other.m_library && m_class == other.m_class;
-    return sameOwner && m_fieldIdent == other.m_fieldIdent;
+    return sameOwner && m_fieldIdent == other.m_fieldIdent && m_first == other.m_first;
 }
 
 // Only an item without a code of its own is written as a member number.
@@ -301,8 +330,9 @@
     return WriteMemberNumber(caller, room, buffer, position, static_cast<uint32_t>(m_number));
 }
 
-// Answers what the item knows by itself first, then finds the field or group, and only then opens
-// the stored rows for the four entry values. Requests it does not take go to NotationItem.
+// Answers what the item knows by itself first, then the field or group, whose present index is
+// looked up in the stored rows, and last the four entry values, which are read from those rows or
+// written to them. Requests it does not take go to NotationItem.
 int16_t FieldEntryItem::InvokeProperty(int16_t code1, int16_t code2, int16_t code3,
                                        NotationCallRecord& record, ValueCell& result) {
     const int16_t p = code1, c = code2, d = code3;
@@ -339,19 +369,20 @@
                                   : nullptr;
         if (found != nullptr) {
             result.SetObject(found, false);
-        } else if (live) {
-            NotationItem* field = window != nullptr
-                                      ? MakeFieldInstanceItem(caller, window, m_field, false, nullptr, 0)
-                                      : MakeClassMemberItem(caller, m_library, m_class, MemberOfWindowClass,
-                                                            m_field, false, nullptr, 0);
-            NotationItem* answer = p == PropertyContainer ? field->FindChild(caller, group, false) : field;
-            if (answer == nullptr)
-                FatalOutOfMemory();
-            result.SetObject(answer, true);
-        } else {
+            result.MakeIndependent();
+            return 0;
+        }
+        // m_field may be out of date, and another field may stand there by now, so the index is
+        // looked up anew. An owner or a field that is gone answers a null object.
+        const int16_t field = live ? CurrentFieldIndex(*this, window) : 0;
+        if (field == 0) {
             result.SetObject(nullptr, true);
             return 0;
         }
+        NotationItem* answer = p == PropertyContainer
+                                   ? MakeOwnerGroupItem(caller, window, m_library, m_class, field, group)
+                                   : MakeOwnerFieldItem(caller, window, m_library, m_class, field);
+        result.SetObject(answer, true);
         result.MakeIndependent();
         return 0;
     }
